ParseJpegHeader refuses some well-formed JPEG headers with only a status, although its refusal text is meant to tell the caller why the decoders do not take a file. A CMYK picture, 4:4:0 sampling, a zero height left for a later segment, Huffman table ids 2 and 3, a first scan holding only some components, and scan parameters outside the accepted ones all fail without a word. Users see a bare "invalid" or "unsupported" and cannot tell what to re-encode. Please have the refusal text name the offending property and its value where useful. Statuses and accepted files must stay as they are.

The parser has two ways to turn a header down. The free function `fail` carries a status and nothing else, while `say` writes a sentence into the caller's refusal string when one was given. The checks that concern me here all use `fail` alone, so a caller that passed a string gets a status and a string that nobody wrote to.

That falls short of what the function promises. Its declaration says that a coding process or colour space the decoders do not take is explained in `refusal`. Four colour components are exactly such a colour space, yet `if (!countAccepted) fail(VEXA_UNSUPPORTED_FORMAT);` explains nothing. Several callers pass a string for this purpose, and others leave the argument at its null default, so both uses have to keep working.

The sampling checks are worse for the user, because they report `VEXA_INVALID_FORMAT`. A three-component frame with sampling bytes 0x12, 0x11, 0x11 is ordinary 4:4:0, which a rotated 4:2:2 picture can easily have. The `switch` on `sampling[0]` knows 0x11, 0x21 and 0x22, so 0x12 lands in `default` and the file is called invalid. Without a sentence beside the status, the user will reasonably think that the file is damaged.

I considered changing that status to `VEXA_UNSUPPORTED_FORMAT`, which would describe the situation better. Callers may choose their next step by status, though, and existing tests probably pin it. The text can carry the distinction without disturbing anyone, so every check keeps the status it gives today.

The line I want to draw is between files that contradict the format and files that are well formed but beyond the decoders. For sampling, that means factors of 1 to 4 in each direction. The lone-component branch already spells out this range with four comparisons, so I move it into `legalSampling` and use it in both places. A factor of 0 or 5 still fails silently as an invalid file, because telling somebody that the library does not support 0x1 sampling would be misleading.

For the mechanism, I add a member `refuse` that calls `say` and then `fail`. Writing both calls at each check would work, but the messages contain numbers and some checks must first decide whether the value is legal at all. Small `[[noreturn]]` members, one per property, keep that decision out of the parsing functions, where the conditions should remain easy to read. Putting a message inside `ParseError` would also be possible, but then the catch site would need the refusal string too, and `say` already handles the null case.

Take a DCT frame with a component count of 4 and a matching length of 20. Today `countAccepted` is false, the status is `VEXA_UNSUPPORTED_FORMAT` and the refusal stays untouched. With the new code the status is the same and the text reads "JPEG library does not support four colour components (CMYK or YCCK)". Other counts get the number instead, so a DCT frame of two components gives "JPEG library does not support frames of 2 components", and a lossless frame of three says "lossless frames of 3 components".

For the 4:4:0 example, `refuseSampling` walks the three bytes, finds each factor within 1 to 4 and produces "JPEG library does not support component sampling 1x2, 1x1, 1x1". I print every component rather than the first alone, because the cause may lie in the chroma bytes: 0x22, 0x21, 0x21 is refused by the check on `sampling[1]`, not by the `switch`. The two-component lossless case goes through the same function with a count of 2, so the text lists two entries.

Zero width and zero height share one condition now, but they mean different things. A zero width is never legal, while a zero height is the format's way of saying that a DNL segment will supply it. I split the condition and explain only the height. The component-count check still comes before both, so a frame that is wrong in several ways reports the same status as before.

Huffman table ids need a similar split. The record holds ids 0 and 1 of each class, but extended sequential files may use ids up to 3. In the table segment, an id of 2 or 3 is now named in the text, while a higher one fails silently. I keep the `tableClass` and `remaining < 17` tests ahead of it, so a truncated or malformed segment is not described as merely unsupported. All of these outcomes were `VEXA_INVALID_FORMAT` and still are.

The scan header can also name such an id, so it uses the same function with the larger of `dc` and `ac`. With the selector byte 0x21, `dc` is 2 and `ac` is 1, and the text names id 2. With 0x29, `ac` is 9, which no file may use, so the larger value leads to the silent failure. Using the maximum means that an illegal id wins over a merely unsupported one, whichever class it belongs to.

When a scan's component count differs from the frame's, the usual reason is a file that spreads its components over several scans. For a count of 1 against 3 components the text is "JPEG library does not support several scans: the first holds 1 of 3 components". A count of 0, or one above the frame's, is a contradiction rather than a multi-scan file, so it keeps the plain status. For the remaining scan bytes I print all four values under the names the standard gives them: a DCT scan with start 0, end 5 and approximation 0x01 gives "Ss 0, Se 5, Ah 0, Al 1". The lossless branch uses the same sentence, since its predictor is simply Ss.

Building these strings costs a few allocations, but only on the way to an exception, so accepted files pay nothing. When no refusal string was given, the text is built and then dropped by `say`. I accept that small waste on a failing path instead of adding a second null test in each function.

Tests should pin the status together with the text for one header of each kind: four components, 0x12 luma sampling, zero height, Huffman id 2 in a table segment and in a scan, a scan of 1 of 3 components, and a scan ending at coefficient 5. Beside them belong the silent neighbours: zero width, a sampling factor of 0, Huffman id 4 and a scan of more components than the frame, each with its current status and an empty string. One call with a null refusal should confirm that the status alone still comes back. Any existing test that expects an empty text for one of the newly explained headers would have to be checked, although the declaration's own wording speaks against such an expectation.

@@ -89,6 +89,19 @@
   void say(const char* message) const {
     if (refusal_ != nullptr) *refusal_ = message;
   }
+  // Explains why the decoders do not take the file, then fails with `status`.
+  [[noreturn]] void refuse(vexaStatus_t status, const std::string& message) const {
+    say(message.c_str());
+    fail(status);
+  }
+  // Each of these is called with a value already found unacceptable. A value that no JPEG file may
+  // hold fails without a text; a legal one that the decoders do not take is named in the refusal.
+  [[noreturn]] void refuseComponentCount(bool lossless, uint32_t count) const;
+  [[noreturn]] void refuseSampling(const uint8_t* sampling, uint32_t count) const;
+  [[noreturn]] void refuseHuffmanId(uint32_t id) const;
+  [[noreturn]] void refuseScanSplit(uint32_t count) const;
+  [[noreturn]] void refuseScanParameters(uint32_t start, uint32_t end,
+                                         uint32_t approximation) const;
 
   vexaJfifInfo_t& record_;
   ByteSource& in_;
@@ -103,6 +116,60 @@
   bool adobeSeen_ = false;
   uint8_t adobeTransform_ = 0;
 };
+
+// Whether a sampling byte (horizontal factor in the high nibble, vertical in the low one) holds
+// factors a frame header may declare: 1 to 4 each way.
+bool legalSampling(uint8_t factors) {
+  const uint32_t horizontal = factors >> 4, vertical = factors & 0x0F;
+  return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+}
+
+void HeaderParser::refuseComponentCount(bool lossless, uint32_t count) const {
+  // Four DCT components are a colour space people know by name.
+  if (!lossless && count == 4) {
+    refuse(VEXA_UNSUPPORTED_FORMAT,
+           "JPEG library does not support four colour components (CMYK or YCCK)");
+  }
+  refuse(VEXA_UNSUPPORTED_FORMAT, std::string("JPEG library does not support ") +
+                                      (lossless ? "lossless " : "") + "frames of " +
+                                      std::to_string(count) + " components");
+}
+
+void HeaderParser::refuseSampling(const uint8_t* sampling, uint32_t count) const {
+  // Lists every component, since any of them may be the one at fault: bytes 0x12, 0x11, 0x11 give
+  // "1x2, 1x1, 1x1".
+  std::string factors;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!legalSampling(sampling[i])) fail(VEXA_INVALID_FORMAT);
+    if (i > 0) factors += ", ";
+    factors += std::to_string(sampling[i] >> 4) + "x" + std::to_string(sampling[i] & 0x0F);
+  }
+  refuse(VEXA_INVALID_FORMAT, "JPEG library does not support component sampling " + factors);
+}
+
+void HeaderParser::refuseHuffmanId(uint32_t id) const {
+  // Extended sequential files may use ids 0 to 3; the record has room for 0 and 1.
+  if (id > 3) fail(VEXA_INVALID_FORMAT);
+  refuse(VEXA_INVALID_FORMAT,
+         "JPEG library does not support Huffman table id " + std::to_string(id));
+}
+
+void HeaderParser::refuseScanSplit(uint32_t count) const {
+  // An empty scan, or one of more components than the frame has, is no part of a multi-scan file.
+  if (count == 0 || count > components_) fail(VEXA_UNSUPPORTED_FORMAT);
+  refuse(VEXA_UNSUPPORTED_FORMAT,
+         "JPEG library does not support several scans: the first holds " + std::to_string(count) +
+             " of " + std::to_string(components_) + " components");
+}
+
+void HeaderParser::refuseScanParameters(uint32_t start, uint32_t end,
+                                        uint32_t approximation) const {
+  // The names are those of the scan header's fields in T.81.
+  refuse(VEXA_UNSUPPORTED_FORMAT,
+         "JPEG library does not support scan parameters Ss " + std::to_string(start) + ", Se " +
+             std::to_string(end) + ", Ah " + std::to_string(approximation >> 4) + ", Al " +
+             std::to_string(approximation & 0x0F));
+}
 
 void HeaderParser::frameHeader(bool lossless) {
   // A second frame header would give the scan another size than the one first declared, which
@@ -123,9 +190,13 @@
   // Lossless frames may have one or two components and DCT frames one or three; this check runs
   // before the loop, so at most three components are read.
   const bool countAccepted = lossless ? count == 1 || count == 2 : count == 1 || count == 3;
-  if (!countAccepted) fail(VEXA_UNSUPPORTED_FORMAT);
+  if (!countAccepted) refuseComponentCount(lossless, count);
+  if (width == 0) fail(VEXA_INVALID_FORMAT);
   // A zero height is to come from a DNL segment, which nothing here reads.
-  if (width == 0 || height == 0) fail(VEXA_INVALID_FORMAT);
+  if (height == 0) {
+    refuse(VEXA_INVALID_FORMAT,
+           "JPEG library does not support a height declared after the scan (DNL)");
+  }
 
   uint8_t sampling[3] = {};
   record_.scanMap.quantTableId = 0;
@@ -149,22 +220,19 @@
   if (count == 1 || lossless) {
     // A lone component's scan is not interleaved: one block per MCU, whatever factors (legal
     // ones, 1 to 4) it declares.
-    const uint32_t horizontal = sampling[0] >> 4, vertical = sampling[0] & 0x0F;
-    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
-      fail(VEXA_INVALID_FORMAT);
-    }
+    if (!legalSampling(sampling[0])) fail(VEXA_INVALID_FORMAT);
     // A two-component lossless frame needs 1x1 sampling on its first component.
-    if (count > 1 && sampling[0] != 0x11) fail(VEXA_INVALID_FORMAT);
+    if (count > 1 && sampling[0] != 0x11) refuseSampling(sampling, count);
     record_.jpegFmt = VEXA_JPEG_GRAYSCALE;
   } else {
     // Only the first component may be subsampled: 0x21 (two across, one down) is 4:2:2 and 0x22 is
     // 4:2:0.
-    if (sampling[1] != 0x11 || sampling[2] != 0x11) fail(VEXA_INVALID_FORMAT);
+    if (sampling[1] != 0x11 || sampling[2] != 0x11) refuseSampling(sampling, count);
     switch (sampling[0]) {
       case 0x11: record_.jpegFmt = VEXA_JPEG_444; break;
       case 0x21: record_.jpegFmt = VEXA_JPEG_422; break;
       case 0x22: record_.jpegFmt = VEXA_JPEG_420; break;
-      default: fail(VEXA_INVALID_FORMAT);
+      default: refuseSampling(sampling, count);
     }
   }
   frameSeen_ = true;
@@ -194,7 +262,8 @@
     const uint32_t classAndId = u8();
     const uint32_t tableClass = classAndId >> 4;
     const uint32_t id = classAndId & 0x0F;
-    if (tableClass > 1 || id > 1 || remaining < 17) fail(VEXA_INVALID_FORMAT);
+    if (tableClass > 1 || remaining < 17) fail(VEXA_INVALID_FORMAT);
+    if (id > 1) refuseHuffmanId(id);
     // Class 0 is DC and 1 is AC, so class 1 id 1 lands in slot 3, after DC 0, DC 1 and AC 0.
     vexaHuffmanTable_t& table = record_.huffmanTables[tableClass * 2 + id];
     in_.read(table.bucket, 16);
@@ -244,7 +313,7 @@
   // The length counts itself, the count byte, three spectral bytes and two bytes per component: 12
   // for three components.
   if (length != 2 * count + 6) fail(VEXA_INVALID_FORMAT);
-  if (count != components_) fail(VEXA_UNSUPPORTED_FORMAT);
+  if (count != components_) refuseScanSplit(count);
 
   vexaJpegScanMap_t& map = record_.scanMap;
   map.dcHuffmanTableId = map.acHuffmanTableId = map.componentIndex = 0;
@@ -255,7 +324,8 @@
     const uint32_t dc = tables >> 4;
     const uint32_t ac = tables & 0x0F;
     // Only tables 0 and 1 of each class exist in the record.
-    if (dc > 1 || ac > 1) fail(VEXA_INVALID_FORMAT);
+    // The larger id decides, so one that no file may use is not reported as merely unsupported.
+    if (dc > 1 || ac > 1) refuseHuffmanId(std::max(dc, ac));
     const uint8_t* frameIndex =
         std::find(componentIds_, componentIds_ + components_, static_cast<uint8_t>(selector));
     if (frameIndex == componentIds_ + components_) fail(VEXA_INVALID_FORMAT);
@@ -279,11 +349,13 @@
     // In a lossless scan Ss is the predictor (1 to 7), Se must be 0 and the high approximation
     // nibble 0; the low nibble is not checked.
     if (start < 1 || start > 7 || end != 0 || (approximation >> 4) != 0) {
-      fail(VEXA_UNSUPPORTED_FORMAT);
+      refuseScanParameters(start, end, approximation);
     }
     record_.predictor = static_cast<int32_t>(start);
   } else {
-    if (start != 0 || end != 63 || approximation != 0) fail(VEXA_UNSUPPORTED_FORMAT);
+    if (start != 0 || end != 63 || approximation != 0) {
+      refuseScanParameters(start, end, approximation);
+    }
     record_.predictor = -1;
   }
   // Runs last, once the scan map names the tables each component uses.
